The wavetable generator promises that positions outside 0..1 are clamped, that NaN reads as 0, and that a type number outside the known tables gives the last table. The formula tests try positions from 0 to 1 only and take their types from the formula list, so a break in those promises would go unnoticed. We want them checked against the formulas as well.

The contract of generateWaveFrame says that position is clamped to 0..1, that NaN reads as 0, and that types outside 0..22 give the last table. The position loop in the parameterised test runs over 0.0f, 0.418f, 0.7325f, 0.861f and 1.0f, all of which are in range, and the suite is instantiated from formulaCases. The inputs that need the fallback rules are therefore missing here. NaN is the most fragile of them, because comparisons with NaN are false: a plain std::clamp hands NaN straight back, and a min/max pair gives a result that depends on argument order.

For positions, I pair each value that is passed with the value it should be read as, and I build the reference from the second one. The alternative is to clamp inside referenceFrame, but then the test would repeat the logic it is meant to check, and a reader would have to work out the expected end. With the pairs, the expectation is stated as data. The loop variable keeps the name position, so the rest of the body can go on using it for the value that is passed. Because the suite is parameterised over formulaCases, every type in that list gets the three extra positions.

Take -0.25f as an example. Today the loop never passes it. With the pairs, the generator should produce for -0.25f what the formula gives at 0.0f. In the same way 1.5f is held against the formula at 1.0f, and NAN against the formula at 0.0f. The expected frames for these three are the ones already used for the two ends of the range, so they bring no new rounding risk. NAN comes from cmath, so no further include is needed.

Unknown types need a test of their own, since an entry in formulaCases describes a real table. kNumTables is 24, so the last table is index 23, and I try -1, 24 and 1000 at position 0.418f. The value 24 is the first one past the end, -1 catches a check that only looks at the upper bound, and 1000 is far outside. I compare with the written-out formula and not with a second generator call for type 23, because two calls could agree on the same wrong frame. The tolerances are 1.0e-6 plus a relative 1.0e-4 for amplitude, and 1.0e-5 for phase.

The contract also says that only the voice table, type 15, reads and advances randomState. An unknown type that falls back to the last table must therefore leave the caller's state alone, and the new test pins that down too. It asserts the returned kind of frame before it reads the harmonics, so a wrong kind stops the test before it compares a buffer that was never filled. The generator itself needs no change if it keeps its documented contract.

@@ -353,10 +353,20 @@
 {
     const auto& c = GetParam();
 
-    for (const float position : { 0.0f, 0.418f, 0.7325f, 0.861f, 1.0f })
+    const struct
+    {
+        float passed;
+        float readAs;
+    } positions[] = {
+        { 0.0f, 0.0f }, { 0.418f, 0.418f }, { 0.7325f, 0.7325f }, { 0.861f, 0.861f }, { 1.0f, 1.0f },
+        // Outside 0..1 the nearer end counts, and NaN reads as 0.
+        { -0.25f, 0.0f }, { 1.5f, 1.0f }, { NAN, 0.0f },
+    };
+
+    for (const auto& [position, readAs] : positions)
     {
         SCOPED_TRACE (position);
-        const auto expected = referenceFrame (c, position);
+        const auto expected = referenceFrame (c, readAs);
 
         std::vector<float> cycle ((size_t) kx::kCycleLength, 0.0f), harmonics ((size_t) kx::kHarmonicArraySize, 0.0f);
         // Reset at each position, because the generator may advance it through the pointer.
@@ -384,6 +394,29 @@
     }
 }
 
+// A type number without a table of its own falls back to the last table, which leaves the caller's
+// stream alone.
+TEST (WaveFormulaTypeTest, UnknownTypesGiveTheLastTable)
+{
+    constexpr float position = 0.418f;
+    const auto expected = referenceFrame (formulaCases[kx::kNumTables - 1], position);
+
+    for (const int type : { -1, kx::kNumTables, 1000 })
+    {
+        SCOPED_TRACE (type);
+        std::vector<float> cycle ((size_t) kx::kCycleLength, 0.0f), harmonics ((size_t) kx::kHarmonicArraySize, 0.0f);
+        auto state = callerState;
+        ASSERT_EQ (kx::generateWaveFrame (type, position, cycle.data(), harmonics.data(), &state), expected.isSpectrum);
+        EXPECT_EQ (state, callerState);
+
+        for (int h = 1; h <= maxHarmonic; ++h)
+        {
+            ASSERT_NEAR (harmonics[(size_t) h], expected.amp[(size_t) h], 1.0e-6 + 1.0e-4 * std::abs (expected.amp[(size_t) h])) << "amplitude " << h;
+            ASSERT_NEAR (harmonics[(size_t) (kx::kPhaseIndex + h)], expected.phase[(size_t) h], 1.0e-5) << "phase " << h;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryTable,
                           WaveFormulaTest,
                           testing::ValuesIn (formulaCases),
